Where yesterday's composite has no data of its own, it is nearly black, and the satellite map shows that black as if it were imagery and counts it as fill. Such places should get the neutral dark grey and not count towards the fill's share, so the map and credit stay honest.

fillUnder chooses the colour under each partly covered pixel with one test: if the fill is usable and cover is below 255, it takes fill->pixel(x, y), otherwise noData. The fill's colour is never examined. A composite made of daily passes probably has gaps, and a host::Canvas has no alpha channel to mark them, so they arrive as black or nearly black pixels. They are painted as though they were a picture of the ground, and filled grows by 255 - cover for them too, so fillShare overstates how much of the map the fill shows.

The file already has a rule for this in blank, which treats an RGBA pixel as empty when its largest channel is below 20. I want the same limit for the fill, so I move the colour half of blank into nearlyBlack, which takes a host::Colour, and let blank call it after its alpha check. blank gives the same answer for every input. Testing for exact black would be simpler, but the composite probably comes as a JPEG, whose compression leaves small nonzero values in black areas. The cost is that real ground or water with every channel below 20 also turns grey. I accept that, because the satellite pictures are already judged by this limit.

Take cover 0 over a fill pixel of (3, 2, 4). Today the canvas gets (3, 2, 4) and filled grows by 255; afterwards it gets (32, 32, 32) and filled does not grow. With cover 128, a satellite colour of 200 in each channel and a black fill pixel, mix gives 100 today and 116 afterwards, because the grey now lies underneath. A dark sea pixel such as (10, 20, 40) has a channel above the limit, so it is painted and counted as before.

The sum has to move to where the fill's colour is accepted; otherwise the canvas and fillShare would disagree. A fully covered pixel adds 0 today, so skipping it there loses nothing, and without a usable fill the sum now stays 0 by itself. The caption's credit follows fillShare, so a composite that is black wherever it is needed no longer earns a credit by itself. A test should use a fill that is half black and half coloured over zero cover, and expect grey and the fill's colour in the two halves and a fillShare of 0.5. It should also pin the limit: (19, 19, 19) gives grey, while (20, 0, 0) is kept.

@@ -39,9 +39,14 @@
     return text;
 }
 
+// How a place without data looks in a picture that has no transparency; e.g. (15, 18, 10).
+bool nearlyBlack(const host::Colour& colour) {
+    return std::max({colour.r, colour.g, colour.b}) < 20;
+}
+
 // Nearly transparent or nearly black counts as blank; e.g. (15, 18, 10, 255) is blank.
 bool blank(const uint8_t* rgba) {
-    return rgba[3] < 32 || std::max({rgba[0], rgba[1], rgba[2]}) < 20;
+    return rgba[3] < 32 || nearlyBlack(host::Colour{rgba[0], rgba[1], rgba[2]});
 }
 
 }  // namespace
@@ -158,8 +163,18 @@
         for (int32_t x = 0; x < host::mapWidth; ++x) {
             const size_t at = static_cast<size_t>(y) * host::mapWidth + x;
             const int32_t cover = mosaic.cover[at];
-            // Fully covered pixels never read the fill.
-            const host::Colour under = usable && cover < 255 ? fill->pixel(x, y) : noData;
+            // Fully covered pixels never read the fill. Where the fill has no data of its own the
+            // grey stays: (3, 2, 4) under cover 0 gives noData, (32, 32, 32).
+            host::Colour under = noData;
+            if (usable && cover < 255) {
+                const host::Colour filler = fill->pixel(x, y);
+                if (!nearlyBlack(filler)) {
+                    under = filler;
+                    // Sums the uncovered amount of the pixels the fill shows in; fillShare stays 0
+                    // without a usable fill, so the caption then credits no fill.
+                    filled += 255 - cover;
+                }
+            }
             const auto mix = [cover](int32_t low, int32_t high) {
                 // Integer blend rounded to nearest: cover 128 over low 0 and high 255 gives 128.
                 return static_cast<uint8_t>((low * (255 - cover) + high * cover + 127) / 255);
@@ -168,9 +183,6 @@
                                    host::Colour{mix(under.r, mosaic.colours[at * 3]),
                                                 mix(under.g, mosaic.colours[at * 3 + 1]),
                                                 mix(under.b, mosaic.colours[at * 3 + 2])});
-            // Sums the uncovered amount of every pixel; fillShare stays 0 without a usable fill,
-            // so the caption then credits no fill.
-            filled += 255 - cover;
         }
     }
     const double pixels = static_cast<double>(mosaic.cover.size()) * 255.0;
